The check that decides from an answer's wording whether a cancellation succeeded misreads text that arrives escaped or in a CDATA section. "Cancelamento n&atilde;o realizado com sucesso" counts as a success, an escaped sucesso element holding false does too, and "Nota cancelada com sucesso" inside CDATA counts as a refusal.

Make the check read such text as its recipient would: CDATA content, the XML and common Portuguese character references, numeric references, and a document embedded in the answer by either means. The stored message must stay the provider's raw answer. A wrong verdict misstates whether the NFS-e is cancelled.

TextoDeSucesso first requires the success word somewhere in the answer. It then lets the value of a sucesso element decide when that value is true or false, and otherwise looks for one sentence that tells of success. All three steps work on the text exactly as it arrived. That suits plain text between tags, but XML has two other ways to carry the same text, character references and CDATA sections, and the function knows neither.

The references do the most harm because of how sentences are split. The fimDeFrase expression ends a sentence at ".", "!", "?", ";" or a line break, and every character reference ends in ";". A reference in the middle of a word therefore cuts both the word and the sentence, and a negation before the cut no longer counts for what follows it.

Take "<return>Cancelamento n&atilde;o realizado com sucesso</return>" with the word "sucesso". Under the present lines no sucesso element exists, so the sentences decide. The split gives "Cancelamento n&atilde" and "o realizado com sucesso". The second piece has the success word and no negation, so the result is true for a refusal. Once the reference is resolved, the sentence is "Cancelamento não realizado com sucesso", the negation comes first, and the result is false.

An escaped document goes wrong in a similar way. In "<return>&lt;sucesso&gt;false&lt;/sucesso&gt;</return>" the inner element is only text, so its false is never taken as a value. The split leaves "sucesso&gt" as a piece of its own, and the tag name alone yields true. That contradicts the comment in LerXml_proSMARAPD, which says the tag names never decide. With the references resolved, the inner element is a real element for the scan and its false settles the answer.

CDATA fails in the other direction. The scan that collects the texts takes everything from a "<" to the next ">" as markup, and a CDATA section starts and ends with those characters. For "<return><![CDATA[Nota cancelada com sucesso]]></return>" no text is left and the result is false. With the section opened, the text is an ordinary sentence and the result is true. The NFS-e core counts a note as cancelled when Sucesso is "S", so both kinds of mistake reach the user.

I could teach the element search and the text scan about CDATA and references separately, but they would then have to agree on every detail. Dropping ";" from fimDeFrase is no better: "n&atilde;o" would still fall into three words, and answers that really separate sentences with ";" would read differently. I prefer to prepare the answer once, in ComTextosAbertos, and give the result to both scans, whose own code stays as it is.

ComTextosAbertos walks the answer piece by piece. It copies a tag unchanged, including references in its attributes, because a resolved "&gt;" inside an attribute would end the tag early for the later scans. It resolves the references in text, and it replaces a CDATA section with its content. When a tag or section is never closed, the rest is copied as it stands, so the later scans judge a truncated answer as they do now.

I run this step twice. The first pass opens the envelope and the second opens the document carried inside it, where an accent may itself be escaped as "&amp;atilde;" or stand as "&atilde;" within CDATA. Repeating until nothing changes would cover deeper nesting, but I see no reason to expect an answer with more than one document inside another, and a fixed count is easier to reason about.

Resolving "&lt;" has a risk of its own. In "Valor &lt; 10. Cancelada com sucesso" a bare "<" would make the scan swallow the rest of the sentence up to the next ">", and an answer that is a success today would become a refusal. So a "<" obtained from a reference or from CDATA survives only when it starts something shaped like a tag and closed by ">" before another angle bracket. Otherwise it becomes a blank, which separates words without ending the sentence.

The table of names covers the five names XML defines, the blank, the ordinal signs and the accented letters of Portuguese. Resolving only "atilde" would not be enough, because "&ccedil;" in "cancela&ccedil;&atilde;o" would still cut the sentence between a negation and the success word. A name that begins with a capital gives the capital letter. Decimal and hexadecimal references go through their code, and zero, surrogates and values above 0x10FFFF are refused. A reference that cannot be resolved stays as written, so its ";" still ends a sentence as it does today.

An answer with neither a reference nor a CDATA section comes out of both passes character for character the same, so its verdict cannot change. The initial test for the success word can stay on the raw text, since the word consists of plain letters that need no escaping. LerXml_proSMARAPD still stores Leitor.Arquivo as the message and not the opened text, because the message is meant to show what the provider sent. Its comment should say that the wording is also read when escaped or in CDATA.

Tests should pin the three examples above with their new results, plus the same refusal written with "&#227;" and with "&#xE3;". They should also cover a sucesso element whose true stands in CDATA, an escaped document with a doubly escaped accent, and the "Valor &lt; 10" sentence, which has to remain a success. One case should check that a plain answer with a negation in one sentence and the success in the next still gives true. For the reader itself, a test should confirm that a short escaped answer is stored in Mensagem still escaped.

@@ -99,6 +99,23 @@
     return TLinhaCancABRASF{.provedor = provedor};
 }
 
+// A named character reference and the character it stands for.
+struct TReferencia
+{
+    QStringView nome;
+    QChar caractere;
+};
+
+// The names XML defines and those a Portuguese text uses, in lower case. A name written with a
+// capital first letter ("Atilde") stands for the capital.
+constexpr TReferencia kReferencias[] = {
+    {u"amp", u'&'},    {u"lt", u'<'},     {u"gt", u'>'},     {u"quot", u'"'},   {u"apos", u'\''},
+    {u"nbsp", u' '},   {u"ordm", u'º'},   {u"ordf", u'ª'},   {u"aacute", u'á'}, {u"agrave", u'à'},
+    {u"acirc", u'â'},  {u"atilde", u'ã'}, {u"ccedil", u'ç'}, {u"eacute", u'é'}, {u"ecirc", u'ê'},
+    {u"iacute", u'í'}, {u"oacute", u'ó'}, {u"ocirc", u'ô'},  {u"otilde", u'õ'}, {u"uacute", u'ú'},
+    {u"uuml", u'ü'},
+};
+
 // The current date at midnight, for an answer that accepts the cancellation without telling when.
 // Most readers in that position use rtl::Now() instead, which keeps the time.
 QDateTime hoje()
@@ -150,6 +167,72 @@
     return false;
 }
 
+// The character of a reference, given what stands between "&" and ";" ("atilde", "#227", "#xE3"),
+// or an empty text when it is not known.
+QString TextoDaReferencia(const QString &nome)
+{
+    if (nome.startsWith(QLatin1Char('#'))) {
+        const bool hexa = nome.at(1).toLower() == QLatin1Char('x');
+        bool ok = false;
+        const char32_t c = nome.mid(hexa ? 2 : 1).toUInt(&ok, hexa ? 16 : 10);
+        const bool valido = ok && c > 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        return valido ? QString::fromUcs4(&c, 1) : QString();
+    }
+    for (const TReferencia &r : kReferencias)
+        if (nome.compare(r.nome, Qt::CaseInsensitive) == 0)
+            return QString(nome.at(0).isUpper() ? r.caractere.toUpper() : r.caractere);
+    return QString();
+}
+
+// The text with its character references resolved; an unknown one stays as written.
+QString ReferenciasResolvidas(const QString &texto)
+{
+    static const QRegularExpression referencia(
+        QStringLiteral("&(#[xX][0-9A-Fa-f]+|#[0-9]+|[A-Za-z]+);"));
+    QString r;
+    qsizetype i = 0;
+    for (auto it = referencia.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString valor = TextoDaReferencia(m.captured(1));
+        r += texto.mid(i, m.capturedStart() - i) + (valor.isEmpty() ? m.captured() : valor);
+        i = m.capturedEnd();
+    }
+    return r + texto.mid(i);
+}
+
+// The answer with its texts open: references resolved and CDATA sections replaced by their
+// content. Tags are copied as they are, so a reference in an attribute cannot end its tag early.
+QString ComTextosAbertos(const QString &resposta)
+{
+    // A "<" that begins no tag, as in "valor < 10", becomes a blank; left alone it would hide the
+    // text after it.
+    static const QRegularExpression menorSolto(QStringLiteral("<(?![\\p{L}_/!?][^<>]*>)"));
+    const QString abreCData = QStringLiteral("<![CDATA[");
+    QString r;
+    qsizetype i = 0;
+    while (i < resposta.size()) {
+        if (resposta.at(i) != QLatin1Char('<')) {
+            const qsizetype abre = resposta.indexOf(QLatin1Char('<'), i);
+            const qsizetype fim = abre < 0 ? resposta.size() : abre;
+            r += ReferenciasResolvidas(resposta.mid(i, fim - i)).replace(menorSolto, QStringLiteral(" "));
+            i = fim;
+            continue;
+        }
+        const bool cdata = QStringView(resposta).mid(i).startsWith(abreCData);
+        const QString fecho = cdata ? QStringLiteral("]]>") : QStringLiteral(">");
+        const qsizetype fecha = resposta.indexOf(fecho, i);
+        if (fecha < 0)
+            return r + resposta.mid(i);
+        const qsizetype inicio = i + abreCData.size();
+        if (cdata)
+            r += resposta.mid(inicio, fecha - inicio).replace(menorSolto, QStringLiteral(" "));
+        else
+            r += resposta.mid(i, fecha - i + 1);
+        i = fecha + fecho.size();
+    }
+    return r;
+}
+
 // The texts of an answer without its markup: what lies between the tags,
 // each piece apart (a tag ends a sentence).
 QStringList TextosSemMarcacao(const QString &resposta)
@@ -164,6 +247,7 @@
         if (abre < 0)
             break;
         const qsizetype fecha = resposta.indexOf(QLatin1Char('>'), abre);
+        // A CDATA section would pass for a tag here, so TextoDeSucesso opens the texts first.
         // A "<" that is never closed ends the scan, and what follows it is left out because it
         // cannot be told from a tag.
         if (fecha < 0)
@@ -219,9 +303,11 @@
     // answer counts as no success without further parsing.
     if (!texto.contains(palavra))
         return false;
+    // Opened twice: once for the envelope, once for a document it carries escaped or in CDATA.
+    const QString aberta = ComTextosAbertos(ComTextosAbertos(texto));
     // An explicit true or false in the element outranks the wording around it. With any other
     // value, or with no such element, the sentences decide.
-    const QString valor = ValorDoElementoSucesso(texto);
+    const QString valor = ValorDoElementoSucesso(aberta);
     if (valor.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (valor.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -229,7 +315,7 @@
     // Splitting here limits a negation to its own sentence: in "Nota não pendente. Cancelada com
     // sucesso" the first sentence fails and the second still gives true.
     static const QRegularExpression fimDeFrase(QStringLiteral("[.!?;\\r\\n]"));
-    for (const QString &pedaco : TextosSemMarcacao(texto))
+    for (const QString &pedaco : TextosSemMarcacao(aberta))
         for (const QString &frase : pedaco.split(fimDeFrase))
             if (FraseDeSucesso(frase, palavra))
                 return true;
@@ -674,7 +760,8 @@
 {
     // The answer's texts decide, never its tag names, by the provider's own
     // word as it writes it: "Cancelada com sucesso" is a success, "sem
-    // sucesso" or "não realizado com sucesso" is not.
+    // sucesso" or "não realizado com sucesso" is not. Escaped texts and
+    // CDATA are read too, but what is stored below is the answer as it came.
     const QString palavra =
         Provedor == proAssessorPublico ? QStringLiteral("Sucesso") : QStringLiteral("sucesso");
     if (nfsecancnfse::TextoDeSucesso(Leitor.Arquivo, palavra)) {
